The controller tests mostly follow playback and ports in one direction. They see a deactivated controller refuse events but not take them again, and the play button start a replay but not pause it. They see a destroyed port detach a movie that is never given another. The play and looping actions and moving a controller to another port have no case. Please cover these, for a hidden controller's playback too, and have the space bar resume a paused movie. A controller that cannot return from such a state would pass unnoticed today. Existing checks must stay.

The header comment of these tests says what they cover: the bar with its play button, track and space bar, replay from the end, the volume and flag actions, a child's placement, and movies detached when ports are destroyed. Playing at a chosen rate, looping and changing a controller's port are not in that list. Yet the controller interface offers all three, through mcActionPlay, mcActionSetLooping and SetControllerPort. These are ordinary ways for a program to drive a movie, so they deserve cases of their own.

The second gap is in tests that stop halfway. After mcActionDeactivate, a click at (8, 108) and the space bar both return 0, and the controller is then disposed. An implementation whose mcActionActivate did nothing would satisfy those checks. In the same way, the replay test clicks at (8, 56), advances 100 ms, reads 60 and ends, so a button that can start but not pause would pass. The port test finds that the movie's port is null and disposes the movie without giving it a port again.

I extend the existing tests where the state to return from has already been set up, and write separate tests where the behaviour is new. Repeating the deactivation setup in a new test would add lines without testing anything more. Rates, looping and port changes each need a sequence of their own, and squeezing them into the long standard-controller test would make a failure there hard to read.

For the deactivated controller, I read the time after the two refused events, advance 500 ms and expect the same time, which shows that the movie was left paused. Then I activate the controller, press the space bar, advance 100 ms and expect that time plus 60. I compare with a time read at that point because the track click before it is probably checked with a tolerance, so a literal number would claim more precision than the test has. Under the present lines the test has nothing to say about this sequence. Under the new ones a dead mcActionActivate fails on the return value of Send.

The space bar gets its way back just before the track arithmetic, where the movie stands still at 300. One press must return 1 and 100 ms later the time must be 360. A second press pauses it, and a further 500 ms must leave 360. Ending on a pause matters, because the seek that follows and the activation check both rely on a movie that is not running.

The replay test is the natural place for the button's other direction. The movie has just been restarted by the button and reads 60. A second click at (8, 56) must be taken, and another 100 ms must still give 60. If the button only started play, the reading would be 120.

The play action takes a Fixed rate as the pointer's value, so the interesting inputs are rates other than kFixed1. From the start, 200 ms at normal speed gives 120, and 200 ms more at 2 * kFixed1 adds 240 and gives 360. Then 250 ms at kBackwards takes 150 away and gives 210. I choose 250 ms so that the time falls in the middle of frame 3, which spans 180 to 240. On a frame edge, it could be argued which picture backward play should show. A rate of 0 must then hold 210, and so must the space bar after the action has started the movie again, since the key and the action should act on one playing state.

The hidden controller needs more care. Its test already says that such a controller leaves activation to its caller, and a movie's time runs only while the movie is active. I therefore call SetMovieActive before playing. The movie stands at 180 there, so 300 ms at kFixed1 brings it to 360, the start of frame 6, and mcActionDraw must put that frame's colour at (40, 30). I check the pixel at row 70 again, because playing must not make a bar appear under a controller created without one.

Looping is where I must avoid expecting too much. The documented behaviour is that a movie whose time reaches its end starts again when its controller loops it. It does not say whether the time carried past the end is kept or dropped. So I let the movie reach 540, advance 300 ms more, idle the controller and expect a time below 540. Both readings of the rule satisfy that, with 120 or 0 for a movie 600 units long, while a movie that stopped at its end does not. A further 100 ms must then add exactly 60, which shows that it is still playing.

The same test first plays without looping for 1500 ms and expects the time to equal GetMovieDuration and IsMovieDone to be true. After the looping part it turns looping off, advances 1500 ms again and expects the end once more. I use the duration the movie reports so that the end check does not repeat a number derived elsewhere. I make no claim about IsMovieDone while looping, because the rule is not clear enough there to pin.

For SetControllerPort I start the controller on the fixture's window and confirm that frame 0 shows at (10, 10). Then I hand it the child's port, check that the movie reports that port, and move to frame 5. The pixel to read must be chosen with care: the old rectangle covers 160 columns and 116 rows of the parent, so a point such as (100, 80) lies inside both places and would prove nothing. Column 20 + 150 and row 30 + 110 each lie outside the old rectangle, so the picture and the bar can only be there if the controller really moved. A click in the child must return 1 and one in the parent 0. I do not check the old place after the move, since the interface only promises where drawing goes next.

The port test finishes by giving the movie the fresh m_port and tasking it. It was made active earlier in the test and nothing there deactivates it, so TaskMovies should draw again and OverlayCount should return to 1. That is enough to show that losing a port is not permanent, without assuming anything about where a movie's default box lies.

Two small helpers in the fixture class keep this readable. Play wraps the cast of a rate into an action parameter, which the cases repeat often. CreateChild holds the window rectangle that the existing child test and the new port test both need, so the two cannot drift apart. The child test keeps its null check and all its pixel checks. I do not wrap the opening of the clip, because the tests around it spell those lines out and a helper used by only some of them would be inconsistent.

All times come from the fake clock and are whole units at scale 600, so exact comparisons are safe. Each new test disposes its controller before its movie, as the header comment requires, and the port test destroys the child's association last, because the fixture fails a test that leaves objects open. The header comment has to name the new subjects as well, since it serves as the summary of what is covered here.

@@ -4,10 +4,10 @@
  * window back with Shown and At, and drives the controller with window messages through Send and
  * with simulated time through Advance. The tests cover finding and sharing a window's port, and a
  * hidden controller that draws only the movie. They also cover the standard controller's bar with
- * its play button, track and space bar, replay from the end, and the volume and flag actions.
- * Further tests show the window placement of a child, the detaching of movies when ports are
- * destroyed, and the QuickTime VR calls. Each test that makes a controller disposes it before its
- * movie.
+ * its play button, track and space bar, replay from the end, playing at a given rate, looping, and
+ * the volume and flag actions. Further tests show the window placement of a child, the move of a
+ * controller to another port, the detaching of movies when ports are destroyed, and the QuickTime
+ * VR calls. Each test that makes a controller disposes it before its movie.
  */
 #include "platform/tests/QuickTimeWindowFixture.h"
 
@@ -16,6 +16,17 @@
 
 class QuickTimeControllerTest : public QuickTimeWindowTest {
 protected:
+    // Asks the controller to play at the rate; 0 pauses.
+    static ComponentResult Play(MovieController controller, Fixed rate) {
+        return ControllerAction(controller, mcActionPlay, ActionValue(rate));
+    }
+
+    // A child of the fixture's window at (20, 30), 160 by 116 in size to match the controllers put
+    // into it.
+    win32::HWND CreateChild() {
+        return m_windows.Create(win32::WS_CHILD | win32::WS_VISIBLE, m_window, {20, 30, 180, 146});
+    }
+
     // The window's picture at the size most tests' movies fill.
     std::vector<std::uint32_t> Shown(win32::HWND window, int width = 240, int height = 180) {
         return QuickTimeWindowTest::Shown(window, width, height);
@@ -69,6 +80,16 @@
     EXPECT_EQ(At(shown, 40, 70), 0x123456U) << "no bar";
     // Column 29 is just left of the box, so it shows the background too.
     EXPECT_EQ(At(shown, 29, 30), 0x123456U);
+    // Time runs only in an active movie, and activating it is up to this controller's caller.
+    SetMovieActive(movie, true);
+    EXPECT_EQ(Play(controller, kFixed1), noErr);
+    Advance(300);
+    // 300 ms add 180 to the 180 the movie stood at, which is the start of frame 6.
+    EXPECT_EQ(GetControllerTime(controller, nullptr), 360);
+    ControllerAction(controller, mcActionDraw, nullptr);
+    shown = Shown(m_window);
+    EXPECT_TRUE(Near(At(shown, 40, 30), testing::FrameColor(6)));
+    EXPECT_EQ(At(shown, 40, 70), 0x123456U) << "still no bar";
     DisposeMovieController(controller);
     DisposeMovie(movie);
     EXPECT_EQ(video::OverlayCount(m_window), 0U);
@@ -101,6 +122,14 @@
     EXPECT_EQ(Send(controller, m_window, win32::WM_KEYDOWN, 0, 0, win32::VK_SPACE), 1);
     Advance(500);
     EXPECT_EQ(GetControllerTime(controller, nullptr), 300);
+
+    // Pressed again, the space bar plays on from 300, and 100 ms add 60; once more, it pauses.
+    EXPECT_EQ(Send(controller, m_window, win32::WM_KEYDOWN, 0, 0, win32::VK_SPACE), 1);
+    Advance(100);
+    EXPECT_EQ(GetControllerTime(controller, nullptr), 360);
+    EXPECT_EQ(Send(controller, m_window, win32::WM_KEYDOWN, 0, 0, win32::VK_SPACE), 1);
+    Advance(500);
+    EXPECT_EQ(GetControllerTime(controller, nullptr), 360);
 
     const int trackLeft = 20;
     // The track starts 20 pixels in and ends 6 before a 4-pixel edge: 160 - 4 - 20 - 6 = 130 wide.
@@ -120,6 +149,15 @@
     // Once deactivated, the controller takes neither bar clicks nor the space bar.
     EXPECT_EQ(Send(controller, m_window, win32::WM_LBUTTONDOWN, 8, 108), 0);
     EXPECT_EQ(Send(controller, m_window, win32::WM_KEYDOWN, 0, 0, win32::VK_SPACE), 0);
+    // The refused events left the movie paused.
+    const TimeValue paused = GetControllerTime(controller, nullptr);
+    Advance(500);
+    EXPECT_EQ(GetControllerTime(controller, nullptr), paused);
+    // Activated again, the controller takes the space bar and plays on from there.
+    ControllerAction(controller, mcActionActivate, nullptr);
+    EXPECT_EQ(Send(controller, m_window, win32::WM_KEYDOWN, 0, 0, win32::VK_SPACE), 1);
+    Advance(100);
+    EXPECT_EQ(GetControllerTime(controller, nullptr), paused + 60);
     DisposeMovieController(controller);
     DisposeMovie(movie);
 }
@@ -135,6 +173,72 @@
     Advance(100);
     // Playing from the end restarts at 0, and 100 ms later the time is 60.
     EXPECT_EQ(GetControllerTime(controller, nullptr), 60);
+    // The button toggles play, so a second click pauses the replay.
+    EXPECT_EQ(Send(controller, m_window, win32::WM_LBUTTONDOWN, 8, 56), 1);
+    Advance(100);
+    EXPECT_EQ(GetControllerTime(controller, nullptr), 60);
+    DisposeMovieController(controller);
+    DisposeMovie(movie);
+}
+
+TEST_F(QuickTimeControllerTest, ThePlayActionRunsTheMovieAtTheRateItIsGiven) {
+    Movie movie = Open(Write("clip.mov", Pictures()));
+    SetMovieGraphicsPort(movie, m_port, nullptr);
+    Rect rect{0, 0, 116, 160};
+    MovieController controller = NewMovieController(movie, &rect, 0);
+    EXPECT_EQ(Play(controller, kFixed1), noErr);
+    Advance(200);
+    EXPECT_EQ(GetControllerTime(controller, nullptr), 120);
+    // At twice the speed 200 ms add 240.
+    EXPECT_EQ(Play(controller, 2 * kFixed1), noErr);
+    Advance(200);
+    EXPECT_EQ(GetControllerTime(controller, nullptr), 360);
+    // Backwards, 250 ms take 150 away, which leads to the middle of frame 3.
+    EXPECT_EQ(Play(controller, kBackwards), noErr);
+    Advance(250);
+    EXPECT_EQ(GetControllerTime(controller, nullptr), 210);
+    ControllerIdle(controller);
+    std::vector<std::uint32_t> shown = Shown(m_window);
+    EXPECT_TRUE(Near(At(shown, 80, 50), testing::FrameColor(3)));
+    EXPECT_EQ(Play(controller, 0), noErr);
+    Advance(500);
+    EXPECT_EQ(GetControllerTime(controller, nullptr), 210);
+    // The space bar pauses what the action started.
+    EXPECT_EQ(Play(controller, kFixed1), noErr);
+    EXPECT_EQ(Send(controller, m_window, win32::WM_KEYDOWN, 0, 0, win32::VK_SPACE), 1);
+    Advance(500);
+    EXPECT_EQ(GetControllerTime(controller, nullptr), 210);
+    DisposeMovieController(controller);
+    DisposeMovie(movie);
+}
+
+TEST_F(QuickTimeControllerTest, AMovieStopsAtItsEndUnlessItsControllerLoopsIt) {
+    Movie movie = Open(Write("clip.mov", Pictures()));
+    SetMovieGraphicsPort(movie, m_port, nullptr);
+    Rect rect{0, 0, 116, 160};
+    MovieController controller = NewMovieController(movie, &rect, 0);
+    const TimeValue end = GetMovieDuration(movie);
+    EXPECT_EQ(Play(controller, kFixed1), noErr);
+    Advance(1500);
+    EXPECT_EQ(GetControllerTime(controller, nullptr), end);
+    EXPECT_TRUE(IsMovieDone(movie));
+
+    EXPECT_EQ(ControllerAction(controller, mcActionSetLooping, ActionValue(1)), noErr);
+    GoToMovieStart(movie);
+    EXPECT_EQ(Play(controller, kFixed1), noErr);
+    Advance(900);
+    EXPECT_EQ(GetControllerTime(controller, nullptr), 540);
+    // 300 ms more pass the end, so the movie is in its next round and goes on playing there.
+    Advance(300);
+    ControllerIdle(controller);
+    const TimeValue nextRound = GetControllerTime(controller, nullptr);
+    EXPECT_LT(nextRound, 540);
+    Advance(100);
+    EXPECT_EQ(GetControllerTime(controller, nullptr), nextRound + 60);
+    // With looping off again the movie stops at its end as before.
+    EXPECT_EQ(ControllerAction(controller, mcActionSetLooping, ActionValue(0)), noErr);
+    Advance(1500);
+    EXPECT_EQ(GetControllerTime(controller, nullptr), end);
     DisposeMovieController(controller);
     DisposeMovie(movie);
 }
@@ -158,9 +262,8 @@
 }
 
 TEST_F(QuickTimeControllerTest, AMovieInAChildWindowShowsAtTheChildsPlace) {
-    // The child spans 160 by 116 at (20, 30), matching the controller's rect, so the pixels below
-    // are offset by 20 and 30.
-    win32::HWND child = m_windows.Create(win32::WS_CHILD | win32::WS_VISIBLE, m_window, {20, 30, 180, 146});
+    // The child sits at (20, 30), so the pixels below are offset by 20 and 30.
+    win32::HWND child = CreateChild();
     ASSERT_NE(child, nullptr);
     CGrafPtr port = CreatePortAssociation(child, nullptr, kQTMLNoIdleEvents);
     Movie movie = Open(Write("clip.mov", Pictures()));
@@ -177,6 +280,35 @@
     // Click coordinates are the child's own, and only clicks sent to the child's window are taken.
     EXPECT_EQ(Send(controller, child, win32::WM_LBUTTONDOWN, 8, 108), 1);
     EXPECT_EQ(Send(controller, m_window, win32::WM_LBUTTONDOWN, 8, 108), 0) << "another window's click";
+    DisposeMovieController(controller);
+    DisposeMovie(movie);
+    DestroyPortAssociation(port);
+}
+
+TEST_F(QuickTimeControllerTest, AControllerGivenAnotherPortTakesItsMovieThere) {
+    win32::HWND child = CreateChild();
+    ASSERT_NE(child, nullptr);
+    CGrafPtr port = CreatePortAssociation(child, nullptr, kQTMLNoIdleEvents);
+    Movie movie = Open(Write("clip.mov", Pictures()));
+    SetMovieGraphicsPort(movie, m_port, nullptr);
+    Rect rect{0, 0, 116, 160};
+    MovieController controller = NewMovieController(movie, &rect, 0);
+    ControllerIdle(controller);
+    std::vector<std::uint32_t> shown = Shown(m_window);
+    EXPECT_TRUE(Near(At(shown, 10, 10), testing::FrameColor(0)));
+
+    EXPECT_EQ(SetControllerPort(controller, port), noErr);
+    CGrafPtr now = nullptr;
+    GetMovieGraphicsPort(movie, &now, nullptr);
+    EXPECT_EQ(now, port);
+    SetMovieTimeValue(movie, 5 * 60);
+    ControllerIdle(controller);
+    shown = Shown(m_window);
+    // Both pixels lie outside the 160 by 116 the controller took in the parent's port.
+    EXPECT_TRUE(Near(At(shown, 20 + 150, 30 + 50), testing::FrameColor(5)));
+    EXPECT_EQ(At(shown, 20 + 80, 30 + 110), 0xC0C0C0U);
+    EXPECT_EQ(Send(controller, child, win32::WM_LBUTTONDOWN, 8, 108), 1);
+    EXPECT_EQ(Send(controller, m_window, win32::WM_LBUTTONDOWN, 8, 108), 0) << "the window it left";
     DisposeMovieController(controller);
     DisposeMovie(movie);
     DestroyPortAssociation(port);
@@ -200,6 +332,10 @@
     // Destroying the port clears the movie's graphics port to null.
     GetMovieGraphicsPort(movie, &now, nullptr);
     EXPECT_EQ(now, nullptr);
+    // The movie is still active, so with the fresh port it draws on the window again.
+    SetMovieGraphicsPort(movie, m_port, nullptr);
+    TaskMovies(movie, 0);
+    EXPECT_EQ(video::OverlayCount(m_window), 1U);
     DisposeMovie(movie);
 }
 
